The transport tests repeat their set-up. The two tests that go through several server addresses each spell out how to get a fresh SDK on the running server, and each builds the same configuration resource text by hand. Only one of them explains why the server must survive the restart. The plain successful login reply, which carries just a uid, is also written out in five places. Please state each of these once in the fixture, so that the copies cannot drift apart and each test shows only what is particular to it. What the tests check must stay the same.

Two tests loop over server addresses and need a fresh SDK for each one while the local server keeps running. Both do this by hand with the same sequence: Http::Shutdown, SdkTest::TearDown, SdkTest::SetUp, UsePlatform for the Linux player, replies for "as/login/v2" and "ae/glevel", ApplySettings, and directShowLog set to true. The sequence matters, and it exists twice.

The copies already differ in one respect. The loop over c.address explains that the base fixture's steps are called by name because the TearDown of TransportTest would also destroy the server. The loop over address makes the same calls without a word. Someone who tidies the second loop could replace the qualified calls with plain TearDown and SetUp, and nothing there would warn them. I want the sequence and its explanation to live together in one member of TransportTest, which I call RestartWith.

RestartWith takes the VellSettings to apply. That is the natural parameter, because the settings are the only part of the restart that differs between the two loops. It also means that the settings must be built before the restart instead of after it. This is safe: VellSettings is a plain struct of optional strings and a map, so tearing down the SDK cannot touch it. ApplySettings itself still runs after SdkTest::SetUp and UsePlatform, as it does today, so the fresh SDK receives the settings at the same point.

I leave Launch and the LogCapture out of the helper. Both tests create the capture after the settings are applied and before the launch, so that it records what the launch logs. If the helper launched the SDK, the capture would have to exist before the restart, and it would then also collect lines from the teardown. Keeping those two statements in the tests preserves the window that the log checks rely on.

The counts taken from the server need the same care. The first loop reads posts().size() into posted after the restart, and the second reads its logins and levels there too. The server keeps its posts from case to case, so these numbers are baselines for the checks that follow. I keep them after RestartWith and before Launch. Http::Shutdown has then already aborted the previous case's requests, and the new case has not sent anything.

The second duplicate is the resource text that holds "main_url" in its "other" section. It is spliced together from two raw string literals around the address, and that is hard to read and easy to break with one misplaced quote. A static ResourceText that takes the address and returns the text is enough. For the address "http://localhost", the present expression gives {"other":{"dorn_app_id":"app-1","main_url":"http://localhost"},"test":{}}, and ResourceText gives the same characters, because it uses the same literals. I do not stretch Configure to cover this case, since it puts the address into mainUrl, while these rows exist to test the resource as the source.

With that in place, the choice of source in the first loop can become simpler. Today fromResource is tested twice: once to pick the configText, and once more, negated, to set mainUrl. A single if with two branches says the same thing. When fromResource is true, configText holds the address and mainUrl stays unset. When it is false, configText comes from ConfigText("{}") and mainUrl holds the address. The comment that only one of the two places holds the address then sits above the whole choice.

The third duplicate is the login reply with code 0 and a uid. It appears with uid 5 in LevelAndNamedEventDocuments and in both loops, and with uid 1 in the set-up of BatchTest and in AGetNamesItsAddressBeforeItIsSent. AcceptLogin takes the uid and builds the body, so AcceptLogin(5) yields {"code":0,"data":{"uid":5}} and AcceptLogin(1) yields {"code":0,"data":{"uid":1}}, exactly the bodies sent now. I keep the uid as a parameter and do not settle on one value, because a test may compare it with what a later document carries. Replies with a configuration or a different code are a test's own subject, so they should stay written out where they are used.

Another way to remove the loops' restart would be to turn the cases into parameterized tests, so that the fixture runs afresh for each address. That would start a new server for every row, and the local addresses depend on the port of a server that already exists. It would also restructure two tests whose bodies are otherwise fine. A helper on the fixture is the smaller step and keeps each loop's cases next to its checks.

No new test is needed, since this only moves set-up. The existing assertions pin the result: if the restart lost the settings, the counts of posts should fail, and if the login body lost its uid, the check for uid 5 in LevelAndNamedEventDocuments should fail. What I have to verify is that every check in the two loops remains as it is and that the bodies match the old literals character for character.

@@ -54,6 +54,28 @@
         s.configText = sdktest::ConfigText(section, "app-1");
         s.mainUrl = server->base();
         VellUtils::ApplySettings(s);
+    }
+    // Answers the login with code 0 and this uid, and with no configuration.
+    void AcceptLogin(int uid) {
+        server->Reply("as/login/v2", 200, R"({"code":0,"data":{"uid":)" + std::to_string(uid) + "}}");
+    }
+    // A configuration resource that holds the address as "main_url" of its "other" section.
+    static std::string ResourceText(const std::string& address) {
+        return R"({"other":{"dorn_app_id":"app-1","main_url":")" + address + R"("},"test":{}})";
+    }
+    // A fresh SDK with these settings on the same server, which accepts the login and the level
+    // events. The launch is left to the test, which first starts its log capture.
+    void RestartWith(const VellSettings& s) {
+        Http::Shutdown();
+        // Calls the base fixture's steps by name; the TearDown of TransportTest would also destroy
+        // the server, which has to survive all cases of a test.
+        SdkTest::TearDown();
+        SdkTest::SetUp();
+        UsePlatform(RuntimePlatform::LinuxPlayer);
+        AcceptLogin(5);
+        server->Reply("ae/glevel", 200, R"({"code":0})");
+        VellUtils::ApplySettings(s);
+        VellUtils::directShowLog = true;
     }
     // Launches and waits for the login's answer.
     void LaunchAndLogin() {
@@ -186,7 +208,7 @@
 }
 
 TEST_F(TransportTest, LevelAndNamedEventDocuments) {
-    server->Reply("as/login/v2", 200, R"({"code":0,"data":{"uid":5}})");
+    AcceptLogin(5);
     server->Reply("ae/glevel", 200, R"({"code":0})");
     server->Reply("ae/event", 200, R"({"code":0})");
     VellUtils::directShowLog = true;
@@ -260,7 +282,7 @@
 protected:
     void SetUp() override {
         TransportTest::SetUp();
-        server->Reply("as/login/v2", 200, R"({"code":0,"data":{"uid":1}})");
+        AcceptLogin(1);
         LaunchAndLogin();
     }
     // The ids start at unit-0 again on each call, so Queue(3) followed by Queue(2) holds unit-0
@@ -366,7 +388,7 @@
 
 // A GET names its address as it starts; a POST names it only when it fails. Both log the answer.
 TEST_F(TransportTest, AGetNamesItsAddressBeforeItIsSent) {
-    server->Reply("as/login/v2", 200, R"({"code":0,"data":{"uid":1}})");
+    AcceptLogin(1);
     server->Reply("page", 200, "hello");
     LaunchAndLogin();
     VellUtils::directShowLog = true;
@@ -456,27 +478,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address + (c.fromResource ? " (resource)" : " (settings)"));
-        // A fresh SDK each time, on the same server.
-        Http::Shutdown();
-        // Calls the base fixture's steps by name; the TearDown of TransportTest would also destroy
-        // the server, which has to survive all cases.
-        SdkTest::TearDown();
-        SdkTest::SetUp();
-        UsePlatform(RuntimePlatform::LinuxPlayer);
+        // Only one of the two places holds the address, so each row tests the source it names.
+        VellSettings s;
+        if (c.fromResource) {
+            s.configText = ResourceText(c.address);
+        } else {
+            s.configText = sdktest::ConfigText("{}");
+            s.mainUrl = c.address;
+        }
+        RestartWith(s);
         // The server keeps its posts from case to case, so each case counts from where the last
         // one ended.
         const size_t posted = server->posts().size();
-        server->Reply("as/login/v2", 200, R"({"code":0,"data":{"uid":5}})");
-        server->Reply("ae/glevel", 200, R"({"code":0})");
-        VellSettings s;
-        if (c.fromResource)
-            s.configText = R"({"other":{"dorn_app_id":"app-1","main_url":")" + c.address + R"("},"test":{}})";
-        else
-            s.configText = sdktest::ConfigText("{}");
-        // Only one of the two places holds the address, so each row tests the source it names.
-        if (!c.fromResource) s.mainUrl = c.address;
-        VellUtils::ApplySettings(s);
-        VellUtils::directShowLog = true;
         LogCapture log;
         Launch();
         const std::string login = "connect: #url" + c.address + "as/login/v2";
@@ -524,17 +537,10 @@
     // server; for it only the logged addresses are checked.
     for (const std::string& address : {withoutSlash, std::string("http://localhost")}) {
         SCOPED_TRACE(address);
-        Http::Shutdown();
-        SdkTest::TearDown();
-        SdkTest::SetUp();
-        UsePlatform(RuntimePlatform::LinuxPlayer);
-        server->Reply("as/login/v2", 200, R"({"code":0,"data":{"uid":5}})");
-        server->Reply("ae/glevel", 200, R"({"code":0})");
+        VellSettings s;
+        s.configText = ResourceText(address);
+        RestartWith(s);
         const size_t logins = server->postsTo("as/login/v2").size(), levels = server->postsTo("ae/glevel").size();
-        VellSettings s;
-        s.configText = R"({"other":{"dorn_app_id":"app-1","main_url":")" + address + R"("},"test":{}})";
-        VellUtils::ApplySettings(s);
-        VellUtils::directShowLog = true;
         LogCapture log;
         Launch();
         ASSERT_TRUE(StepUntil([] { return VellUtils::commonIsInit; }));
